When FFmpeg's output ends early in the CD+G decode test, the failure says only that FFmpeg gave fewer frames than ffprobe counted, and FFmpeg's own error messages are thrown away. The failure should say which frame was cut short and by how much, how FFmpeg exited and what it printed. One early end should be reported once, not again for later positions, so that the cause is easy to find.

The constructor starts FFmpeg through `popen` with `2>/dev/null`, so whatever FFmpeg prints on stderr is lost before anything can look at it. `After` then reads one raw frame at a time, and when `fread` returns less than `kFrameBytes` it reports a fixed sentence. That sentence is the same for a missing program, an option FFmpeg does not accept and a decoder that stops halfway. The number of bytes read is compared and then dropped, although it separates a clean end between two frames from a frame cut in the middle. `pipe_` also stays open and `read_` does not advance, so a later call that wants more frames fails on the same spot with the same sentence.

I cannot simply let stderr join stdout, as `Execute` does with `2>&1`, because stdout carries the raw pixels and any message would corrupt the frames. Leaving stderr on the terminal would keep the messages, but apart from the failure they belong to. A log file is the simple answer. I put it next to the .cdg file, as its name plus `.ffmpeg.log`. The test keeps its .cdg files in a `TempDir`, so the log should disappear with them. The path goes through `Quote`, as the input path already does, because it can contain spaces.

The log is only complete once FFmpeg has ended, so the failure branch closes the pipe before it reads the file. A short `fread` means the output has ended or the read failed, so nothing is left that `pclose` could wait on forever. Calling `pclose` on `pipe_.release()` gives me the exit status, which the deleter ignores, and leaves `pipe_` null. The loop already tests `pipe_`, so later calls skip reading and the failure appears once. The test has failed by then, so no check is lost. I decode the status as `Execute` does, with -1 for a process that did not exit normally.

Suppose ffprobe lists 7 frames, FFmpeg writes 3 whole ones and stops, and a call wants 5. Today the output is "FFmpeg gave fewer frames than ffprobe counted", and the next call that wants at least 4 frames prints it again. With the new lines the same sentence goes on with frame 4 of 7, its pack number from `pts_`, 0 bytes out of `kFrameBytes`, the exit status and the text of the log. If FFmpeg is not installed, the shell's complaint should land in the log with status 127, and the report names frame 1.

Indexing `pts_[read_]` is safe because `read_` is below `wanted`, which is at most `pts_.size()`. An empty log prints as "none", so silence is not mistaken for a missing report. When all frames arrive, the reads and the returned frames are as before, so the existing cases pin that path. The failure text itself only shows up with a broken FFmpeg, and I would check it by hand with a bad option in the command.

@@ -58,8 +58,10 @@
                 pts_.push_back(std::stoll(probe.out.substr(at, end - at)));
             at = end + 1;
         }
+        // The frames come on stdout, so FFmpeg's messages go to a file of their own, for After to show.
+        log_ = cdg + ".ffmpeg.log";
         pipe_.reset(::popen(("ffmpeg -v error -i " + Quote(cdg) +
-                             " -fps_mode passthrough -f rawvideo -pix_fmt pal8 - 2>/dev/null").c_str(), "r"));
+                             " -fps_mode passthrough -f rawvideo -pix_fmt pal8 - 2>" + Quote(log_)).c_str(), "r"));
         EXPECT_TRUE(pipe_);
         frame_.assign(kFrameBytes, 0); // before any frame: all 0
     }
@@ -70,8 +72,16 @@
     {
         const auto wanted = static_cast<std::size_t>(std::lower_bound(pts_.begin(), pts_.end(), packs) - pts_.begin());
         while (read_ < wanted && pipe_) {
-            if (std::fread(frame_.data(), 1, kFrameBytes, pipe_.get()) != kFrameBytes) {
-                ADD_FAILURE() << "FFmpeg gave fewer frames than ffprobe counted";
+            const std::size_t got = std::fread(frame_.data(), 1, kFrameBytes, pipe_.get());
+            if (got != kFrameBytes) {
+                // Closing waits for FFmpeg to end, so its log is complete when it is read. With the
+                // pipe gone, later calls do not report the same failure again.
+                const int status = ::pclose(pipe_.release());
+                const std::string messages = testing::TempDir::Read(log_);
+                ADD_FAILURE() << "FFmpeg gave fewer frames than ffprobe counted: frame " << read_ + 1 << " of "
+                              << pts_.size() << " (pack " << pts_[read_] << ") has " << got << " of " << kFrameBytes
+                              << " bytes\nexit status: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                              << "\nmessages: " << (messages.empty() ? std::string("none") : messages);
                 break;
             }
             ++read_;
@@ -83,6 +93,7 @@
     struct Close {
         void operator()(FILE* f) const { ::pclose(f); }
     };
+    std::string log_; // the file with FFmpeg's stderr, next to the .cdg file
     std::vector<long long> pts_;
     std::unique_ptr<FILE, Close> pipe_;
     std::vector<std::uint8_t> frame_;
